When a mesh asset is refused, the reason given says what kind of mistake it has but not where it is. A mesh with thousands of numbers and a single index past the last vertex is reported only as having an index outside its vertices, so the author has to search the whole array by hand. The reason should also point at the first offending entry and what was found there. When the arrays are missing, of the wrong type or of the wrong length, it should say what is there instead. The present wording should stay, with the details after it, and the same meshes should be accepted.

parseMesh refuses a malformed mesh in four situations after it has an asset to look at: an array is absent or is not an array, the array lengths do not fit, a coordinate is not a finite number, or an index is out of range. In each of them `problem` gets a sentence with the mesh's name and the rule that was broken. The index message also gives the vertex count, but none of the four says which entry broke the rule or what it held.

That is awkward because the function has this information at the moment it fails. Both element checks return at the first bad entry, so the position and the value are known and then dropped. Mesh data is a flat list of numbers, probably exported by a tool more often than typed, and a sentence without a position leaves the author to repeat the check by hand. A position in the flat array is the most useful form, because it is how the entry is found in the JSON.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 4. Today the message ends with `has an index outside its 4 vertices`. With the change it ends with `has an index outside its 4 vertices (indices[5] is 4)`, which suggests at once that the indices were counted from 1 or that a vertex was lost. If the eighth entry of the vertex array is a string, today's text stops at `not a finite number`, and the new text goes on with `(vertices[7] is of type string)`, assuming jsonTypeName names a string that way.

I considered collecting every bad entry instead of only the first. An index array counted from the wrong base can have very many of them, and the header describes a malformed mesh as something that logs one line. Collecting them would also mean going on after a failure, whereas the present code returns immediately. The first entry is enough to start a repair, so the early returns stay as they are.

The value needs some care. For a number I use `dump()`, which writes the JSON number itself. Converting through `long long` would be wrong for an unsigned value above that type's range: the range check refuses it because it wraps to a negative, and the message would then show a number that is not in the file. A coordinate such as 1e300 is a valid double that does not fit a float, and it appears as `1e+300`, which explains the refusal. For anything that is not a number I give only the type from jsonTypeName, since a string or a nested array could be of any length. That function is declared in `core/field_codec.hpp`, so I include this header directly instead of relying on another one to bring it in.

The position of a bad index needs no extra counter. Each accepted index is pushed to `indices` before the next one is tested, so `indices.size()` is the position of the entry being refused. With an empty vertex array the first index is refused, and an index of 0 gives `outside its 0 vertices (indices[0] is 0)`, which is still a fair description.

The two checks on the arrays themselves have no single entry to point at. For the first I name what each key holds, or `missing` when the key is absent. For the second I give both lengths, so 10 vertex numbers with 6 indices shows directly that the vertex array is the one that does not divide by 3.

The conditions do not change, so a mesh that is accepted today is still accepted. shapeDims hands the text on through `problem`; colliders.cpp simply returns when shapeDims fails, so collectTriangles gains nothing and loses nothing. I append to the old sentences so that a search for their wording still matches, although a test that compares a complete message would have to be checked. New tests should pin the position and value for a bad index after several good ones, a string coordinate, an index too large for `long long`, a missing array and a wrong length.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/field_codec.hpp"
 #include "core/value.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/capsule_collider.hpp"
@@ -36,6 +37,20 @@
 }
 
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Points an error message at one entry of a mesh array, as in " (indices[5] is 4)". Only a number
+// is quoted; anything else is named by its type, since a string or nested array can be of any
+// length.
+std::string entryText(const char* key, std::size_t position, const nlohmann::json& value) {
+    const std::string found = value.is_number() ? value.dump() : "of type " + std::string(jsonTypeName(value));
+    return " (" + std::string(key) + "[" + std::to_string(position) + "] is " + found + ")";
+}
+
+// What a mesh's metadata holds under `key`, for an error message: "missing" or the type's name.
+std::string memberText(const nlohmann::json& meta, const char* key) {
+    const auto it = meta.find(key);
+    return std::string(key) + ": " + (it == meta.end() ? "missing" : jsonTypeName(*it));
+}
 
 // A vertex of a unit sphere; ring 0 is the +pole of `axis`, ring kRings the -pole.
 Vec3 spherePoint(int ring, int segment, int axis) {
@@ -149,13 +164,16 @@
     const auto v = meta.find("vertices");
     const auto i = meta.find("indices");
     if (v == meta.end() || i == meta.end() || !v->is_array() || !i->is_array()) {
-        problem = "mesh \"" + data->name + "\" needs \"vertices\" and \"indices\" arrays";
+        problem = "mesh \"" + data->name + "\" needs \"vertices\" and \"indices\" arrays (" +
+                  memberText(meta, "vertices") + ", " + memberText(meta, "indices") + ")";
         return false;
     }
     // An empty vertex array passes this test, but then the first index is refused below, as no
     // index is less than 0 vertices.
     if (v->size() % 3 != 0 || i->size() % 3 != 0 || i->empty()) {
-        problem = "mesh \"" + data->name + "\" needs 3 numbers per vertex and 3 indices per triangle (at least one)";
+        problem = "mesh \"" + data->name + "\" needs 3 numbers per vertex and 3 indices per triangle (at least one)" +
+                  "; it has " + std::to_string(v->size()) + " vertex numbers and " + std::to_string(i->size()) +
+                  " indices";
         return false;
     }
     for (std::size_t k = 0; k < v->size(); k += 3) {
@@ -165,7 +183,8 @@
             // The type is tested first because get needs a number. Finiteness is tested on the
             // float, the value that is stored.
             if (!n.is_number() || !finite(n.get<float>())) {
-                problem = "mesh \"" + data->name + "\" has a vertex coordinate that is not a finite number";
+                problem = "mesh \"" + data->name + "\" has a vertex coordinate that is not a finite number" +
+                          entryText("vertices", k + a, n);
                 return false;
             }
             p[a] = n.get<float>();
@@ -176,8 +195,9 @@
         // The range is checked as long long, before narrowing to int. With 4 vertices, 0 to 3
         // pass; appendTriangles relies on this and subscripts without a check.
         if (!n.is_number_integer() || n.get<long long>() < 0 || n.get<long long>() >= (long long)vertices.size()) {
+            // Every index before this one was accepted and stored, so their count is its position.
             problem = "mesh \"" + data->name + "\" has an index outside its " + std::to_string(vertices.size()) +
-                      " vertices";
+                      " vertices" + entryText("indices", indices.size(), n);
             return false;
         }
         indices.push_back(n.get<int>());
